The object model tests barely cover how a cast hook steers a cast. The aggregating hook class can name just one part, so nothing pins down which of several parts answers, or what happens when a part is null, refuses the cast or redirects it. The redirecting hook class ignores the requested type, so no test shows that this type reaches the hook. Chained redirects and `castOrThrow` on hooked objects are also untested. Please let the hook classes express these situations and cover them with tests. Existing checks must keep their meaning.

The hook classes in this test are the only means it has of steering a cast, so what they can express limits what the tests can pin down. `CAggregating` stores a single `CCastAggregate` called `m_entry` and fills in only its `object` member. `CRedirecting` leaves the `std::type_info` parameter of `queryCast` unnamed and always sets `redirect` to `m_target`.

The framework offers more than that. `CCastAggregate` has a `next` pointer, so a hook can name a whole linked list of parts. `cast` hands the requested type to the hook, follows a redirect unless told otherwise, then tries the object itself, and finally tries the parts in list order without following a part's own redirect. These rules are easy to break in a rewrite of the cast loop, and a list of one entry cannot reveal such a break.

For example, if the loop over the parts looked only at the first entry, the present check with `new CAggregating(base)` would still get `probe.get()`. The same is true if the loop ran from the last part to the first. Two probes in one list separate the two orders, because only the documented order returns the first probe.

The smallest useful extension of `CAggregating` is a constructor that takes a vector of `IBase*` and builds one entry per part, each linked to the one after it. I could add a second class for lists and leave this one alone, but then two classes would do the same job, one of them only for length one. With the vector, the existing call becomes `new CAggregating({base})`, which produces one entry whose `next` is null, exactly what `m_entry` gives today.

The entries have to stay at fixed addresses because each `next` points at a neighbour. I size the vector in the member initializer and never resize it afterwards, so the pointers remain valid for the lifetime of the object. An empty vector may return any pointer from `data()`, so in that case the hook reports a null list rather than a pointer that must not be read.

Copying becomes a trap with this layout. A copied vector would have its own entries, but their `next` pointers would still lead into the source object. With the single entry this did not arise, since its `next` was always null. I therefore delete the copy constructor and the copy assignment of `CAggregating`. The tests create these objects with `new` and pass them around through `P`, so they do not need a copy.

For `CRedirecting` I add an optional second constructor argument, a pointer to the one type the redirect applies to. A null pointer means every type, which is the present behaviour, so `new CRedirecting(base)` keeps its meaning. When the requested type is a different one, the hook leaves `redirect` null and still returns true, so the cast goes on with the object itself. The alternative is to record the requested type in a member and compare it after the cast. However, `queryCast` is const, so that would need mutable state, and it would only show what the hook received, not that the answer can depend on it.

Take a hook that redirects only casts to `IGreeter` to a probe. `cast<IGreeter>` on it gives the probe, `cast<CRedirecting>` gives the hook object, and `cast<CProbe>` gives null although the target is a `CProbe`. With the present class, which redirects everything, the last two results are reversed: `cast<CRedirecting>` gives null because the probe is no `CRedirecting`, and `cast<CProbe>` gives the probe. I keep both variants in one test, because the contrast shows that a redirect takes precedence even over a type that the object has itself.

Chained redirects need no further class. An outer hook that redirects everything points to an inner one that redirects only `IGreeter`. The probe is reached only if the second hook is asked for the same type as the first. A cast to `CRedirecting` on the outer object must stop at the inner one, since the inner hook names no redirect for that type. I run the `IGreeter` cast through the const overload as well, because that overload removes the const and should end up at the same probe.

A redirect can also lead to an object with a hook of another kind. If the target is a `CRefusing`, the result has to be null, even though that class implements `IGreeter`. If the target is a `CAggregating`, its parts have to be consulted. Both follow from the cast starting afresh on the target.

The test for the parts includes a list that begins with three entries that give nothing: a null object, a `CRefusing` and a `CRedirecting` that points to the first probe. The fourth entry is the second probe, and `cast<IGreeter>` must return that one. If a part's redirect were followed, the answer would be the first probe instead, so the expected value tells the two rules apart. A list of only those three entries must give null.

Two more properties belong in the same test. A part may itself be an aggregating object, and its parts are then searched in turn. The object's own class comes before its parts, which I check by casting a nested aggregate to `CAggregating` and expecting the outer object. At the end I compare the reference counts of both probes with 1, because `cast` promises to add no reference, and the hook classes hold their targets and parts as plain pointers.

`castOrThrow` is checked today only with null and with a probe, whose hook probably accepts everything. I add an object that refuses, an object whose only part refuses, and a redirect to a target without the requested interface. Each of these must raise `CCastError`. A redirect that succeeds must return the probe without throwing. I check only the exception class and not its text, since the text is not what this test is about.

Lifetimes need some care, because neither a redirect target nor a part is retained by the hook object. In every new test the probes and inner objects are declared before the hooks that name them, so the hooks are destroyed first. The comment at the top of the test also has to say that a redirect may apply to one chosen type and that there may be several parts, since it summarises what the hook classes show.

@@ -3,7 +3,8 @@
  * an object can steer through a hook. An object is born with one reference, adopt() takes that one
  * over, and a P made from a raw pointer adds its own. Frail pointers and arrays hold a reference
  * only where ownership was asked for. Probe objects record their destruction, and small hook
- * classes show a cast being redirected, answered by a part or refused.
+ * classes show a cast being redirected (for any type or for a chosen one), answered by the first
+ * of several parts that can, or refused.
  */
 #include "framework/core/CException.h"
 #include "framework/core/CObject.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace tovu {
@@ -62,16 +64,19 @@
     std::string m_name;
 };
 
-/// Cast hook that redirects every cast to another object.
+/// Cast hook that redirects every cast, or only the casts to one type, to another object.
 class CRedirecting : public CObject
 {
 public:
-    explicit CRedirecting(IBase* target) : m_target(target) {}
-    bool queryCast(const std::type_info&, IBase*& redirect,
+    explicit CRedirecting(IBase* target, const std::type_info* onlyFor = nullptr)
+        : m_target(target), m_onlyFor(onlyFor)
+    {}
+    bool queryCast(const std::type_info& requested, IBase*& redirect,
                    const CCastAggregate*& aggregates) const override
     {
-        // The requested type is ignored; returning true lets the cast go on with the target.
-        redirect = m_target;
+        // Returning true lets the cast go on: with the target if a redirect is named, otherwise
+        // with this object.
+        redirect = (!m_onlyFor || requested == *m_onlyFor) ? m_target : nullptr;
         aggregates = nullptr;
         return true;
     }
@@ -79,24 +84,38 @@
 private:
     // A plain pointer that holds no reference, so the target must outlive this object.
     IBase* m_target;
+    // Null means that casts to every type are redirected.
+    const std::type_info* m_onlyFor;
 };
 
 /// Cast hook that names aggregated objects and refuses nothing.
 class CAggregating : public CObject
 {
 public:
-    explicit CAggregating(IBase* part) { m_entry.object = part; }
+    /// The parts are tried in the given order. They are not retained and must outlive this object.
+    explicit CAggregating(const std::vector<IBase*>& parts) : m_entries(parts.size())
+    {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            m_entries[i].object = parts[i];
+            if (i + 1 < parts.size())
+                m_entries[i].next = &m_entries[i + 1];
+        }
+    }
+    // The entries of a copy would still link to those of its source.
+    CAggregating(const CAggregating&) = delete;
+    CAggregating& operator=(const CAggregating&) = delete;
     bool queryCast(const std::type_info&, IBase*& redirect,
                    const CCastAggregate*& aggregates) const override
     {
         redirect = nullptr;
-        // Points into this object, so the entry stays valid as long as the object lives.
-        aggregates = &m_entry;
+        // Points into this object, so the entries stay valid as long as the object lives.
+        aggregates = m_entries.empty() ? nullptr : m_entries.data();
         return true;
     }
 
 private:
-    CCastAggregate m_entry;
+    // Never resized after construction, because the entries point to one another.
+    std::vector<CCastAggregate> m_entries;
 };
 
 // Implements IGreeter itself, so a failed cast to it shows that the hook's refusal wins over the
@@ -174,12 +193,78 @@
     // IGreeter.
     EXPECT_EQ(cast<IGreeter>(redirecting.get(), false), nullptr);
 
-    P<CAggregating> aggregating = adopt(new CAggregating(base));
+    P<CAggregating> aggregating = adopt(new CAggregating({base}));
     // CAggregating is no IGreeter either; the answer is the part named in its entry.
     EXPECT_EQ(cast<IGreeter>(aggregating.get()), probe.get());
 
     P<CRefusing> refusing = adopt(new CRefusing());
     EXPECT_EQ(cast<IGreeter>(static_cast<IBase*>(refusing.get())), nullptr);
+}
+
+TEST(ObjectModelTest, CastPassesRequestedTypeToHook)
+{
+    P<CProbe> probe = adopt(new CProbe());
+    P<CRedirecting> selective = adopt(new CRedirecting(probe.get(), &typeid(IGreeter)));
+    EXPECT_EQ(cast<IGreeter>(selective.get()), probe.get());
+    // For other types the hook names no redirect, so the object answers for itself. It is no
+    // CProbe, although its target is one.
+    EXPECT_EQ(cast<CRedirecting>(selective.get()), selective.get());
+    EXPECT_EQ(cast<CProbe>(selective.get()), nullptr);
+
+    // A followed redirect replaces the object even for a type that the object has itself.
+    P<CRedirecting> always = adopt(new CRedirecting(probe.get()));
+    EXPECT_EQ(cast<CProbe>(always.get()), probe.get());
+    EXPECT_EQ(cast<CRedirecting>(always.get()), nullptr);
+    EXPECT_EQ(cast<CRedirecting>(always.get(), false), always.get());
+}
+
+TEST(ObjectModelTest, CastConsultsHookOfRedirectTarget)
+{
+    P<CProbe> probe = adopt(new CProbe());
+    P<CRedirecting> inner = adopt(new CRedirecting(probe.get(), &typeid(IGreeter)));
+    P<CRedirecting> outer = adopt(new CRedirecting(inner.get()));
+    // The probe is reached only if the second hook is asked for the same type as the first.
+    EXPECT_EQ(cast<IGreeter>(outer.get()), probe.get());
+    EXPECT_EQ(cast<IGreeter>(static_cast<const IBase*>(outer.get())), probe.get());
+    EXPECT_EQ(cast<CRedirecting>(outer.get()), inner.get());
+
+    P<CRefusing> refusing = adopt(new CRefusing());
+    P<CRedirecting> toRefusing = adopt(new CRedirecting(refusing.get()));
+    EXPECT_EQ(cast<IGreeter>(toRefusing.get()), nullptr);
+
+    P<CAggregating> aggregating = adopt(new CAggregating({probe.get()}));
+    P<CRedirecting> toAggregating = adopt(new CRedirecting(aggregating.get()));
+    EXPECT_EQ(cast<IGreeter>(toAggregating.get()), probe.get());
+}
+
+TEST(ObjectModelTest, CastTakesFirstPartThatAnswers)
+{
+    P<CProbe> first = adopt(new CProbe());
+    P<CProbe> second = adopt(new CProbe());
+    P<CAggregating> forward = adopt(new CAggregating({first.get(), second.get()}));
+    EXPECT_EQ(cast<IGreeter>(forward.get()), first.get());
+    P<CAggregating> backward = adopt(new CAggregating({second.get(), first.get()}));
+    EXPECT_EQ(cast<IGreeter>(backward.get()), second.get());
+
+    // Three entries that give nothing: a null one, one that refuses, and one whose redirect to
+    // the first probe is not followed because it is only a part.
+    P<CRefusing> refusing = adopt(new CRefusing());
+    P<CRedirecting> redirecting = adopt(new CRedirecting(first.get()));
+    P<CAggregating> silent =
+        adopt(new CAggregating({nullptr, refusing.get(), redirecting.get()}));
+    EXPECT_EQ(cast<IGreeter>(silent.get()), nullptr);
+    P<CAggregating> mixed =
+        adopt(new CAggregating({nullptr, refusing.get(), redirecting.get(), second.get()}));
+    EXPECT_EQ(cast<IGreeter>(mixed.get()), second.get());
+
+    // The parts of a part are searched too, but the object's own class comes before any part.
+    P<CAggregating> nested = adopt(new CAggregating({mixed.get()}));
+    EXPECT_EQ(cast<IGreeter>(nested.get()), second.get());
+    EXPECT_EQ(cast<CAggregating>(nested.get()), nested.get());
+
+    // None of these casts has added a reference.
+    EXPECT_EQ(first->getReferenceCount(), 1);
+    EXPECT_EQ(second->getReferenceCount(), 1);
 }
 
 TEST(ObjectModelTest, CastOrThrowRaisesOnlyForNonNullObjects)
@@ -189,6 +274,16 @@
     EXPECT_EQ(castOrThrow<IGreeter>(static_cast<IBase*>(nullptr)), nullptr);
     EXPECT_EQ(castOrThrow<IGreeter>(static_cast<IBase*>(probe.get())), probe.get());
     EXPECT_THROW(castOrThrow<IUnrelated>(static_cast<IBase*>(probe.get())), CCastError);
+
+    // The hook decides here as well: a refusal raises even though the class has the interface.
+    P<CRefusing> refusing = adopt(new CRefusing());
+    EXPECT_THROW(castOrThrow<IGreeter>(static_cast<IBase*>(refusing.get())), CCastError);
+    P<CAggregating> aggregating = adopt(new CAggregating({refusing.get()}));
+    EXPECT_THROW(castOrThrow<IGreeter>(static_cast<IBase*>(aggregating.get())), CCastError);
+
+    P<CRedirecting> redirecting = adopt(new CRedirecting(probe.get()));
+    EXPECT_EQ(castOrThrow<IGreeter>(static_cast<IBase*>(redirecting.get())), probe.get());
+    EXPECT_THROW(castOrThrow<IUnrelated>(static_cast<IBase*>(redirecting.get())), CCastError);
 }
 
 TEST(ObjectModelTest, FrailPointerReleasesOnlyOwnedReference)
